On the slideshow and thumbnail pages, a picture gets into the grid through Browse, one file per dialog, or through Import, which takes a whole folder. An author who has a few pictures selected in a file manager must look each one up again. Let picture files be dropped on the grid or the preview, or pasted into the grid. The first takes the row aimed at, the others the following rows without a picture. Let a sound be dropped on Music/Sound File. Files are copied and the dialog folder remembered as with Browse, failed pictures share one message, and tooltips mention dropping.

The page has two ways to get pictures into column 1 of the grid. `BtnBrowseClick` opens a dialog, takes one file and passes it to `importIntoCell` for the current row. `BtnImportClick` calls `importFolderImages`, which copies the pictures of a chosen folder into the set folder. Between one file and a whole folder there is nothing, and that middle case is the common one: the author looks at pictures in a file manager, selects five of them and wants those five in the set.

Nothing in the page reacts to files that come from outside. The constructor sets up the grid, the preview and the sound field without any drop handling, and `eventFilter` acts on Return and Enter and passes every other key on. So five pictures mean five rounds of selecting a row, opening Browse and finding the file. I want the page to take the files directly, by drop and by paste.

The header stays as it is, so I cannot add members or override the drag handlers. That suits the design anyway, because the drops arrive at the controls and not at the page. I write a small `QObject` in the unnamed namespace, `FileDrops`, that filters the drag events of the controls it watches. It is given two functions: one says which files of a drag are wanted, the other receives them with the global drop position. The grid, the preview and the sound field each get an instance, owned by the page.

I considered handling the drag events in the page's own `eventFilter`. It would then have to tell four watched objects apart and choose between pictures and sounds on top of the key handling. Separate instances keep each rule next to its control, and `eventFilter` gains just the paste branch, which is a key press like the two it handles already.

Which files count as pictures should not be a second list that drifts away from Browse. Each step already describes its Browse dialog through `browseDialog()`, so I read the name patterns out of that filter. The catch-all `*.*` is skipped, because otherwise a text file could be dropped into a slideshow; if a filter names nothing else, any file is taken. `browseDialog()` is pure virtual, so it must not run in this constructor. The lambdas therefore call it when a drag or a paste actually happens.

The sound field follows the same idea. The filter text in `BtnSoundClick` becomes `kSoundFilter`, used by the button and by the drop. The copying part of that handler moves to `takeSound`, so both routes show the same error for a failed copy, set the same text and remember the folder. If several sounds are dropped, the first one is used, since the field holds one name.

For the pictures, the first file goes into the row it was dropped on and replaces a name there, as Browse does for the current row. Overwriting the rows after it would destroy work the author did not point at, so each further file goes to the next row whose picture cell is blank. When no such row is left, the grid grows by one row. A file that cannot be copied uses up no row.

Take a grid with `RowCount()` 9, names in rows 1 to 3, and the files `a.jpg`, `b.jpg` and `c.jpg` dropped on row 2. Today the page does nothing with them, and the author opens Browse three times. With the new code `a.jpg` goes to row 2, `b.jpg` skips the filled row 3 and goes to row 4, and `c.jpg` goes to row 5. Row 2 becomes the current row and the preview shows it. With rows 1 to 8 all filled and two files dropped on row 8, the first replaces row 8, and the second finds no blank row, so the count becomes 10 and it lands in row 9.

Finding the row under the pointer needs some care. `TQxGrid` counts its title row as row 0, and I do not want to guess how view indexes map to that count. So `rowUnder` makes the index under the pointer current and then asks the grid for `Row()`. Where there is no cell, for instance over the title row, it returns 0, and `fillPictureRows` then starts at the first blank row. An open cell editor is committed before this, so that its text cannot overwrite the new name afterwards.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the author's originals. `FileDrops` therefore always answers with `Qt::CopyAction`, and it takes no files from a source that does not allow copying. On the grid and the preview a drag without suitable files is refused outright, so turning on drops does not let the table view accept other data. On the sound field such a drag is passed on, because a line edit has its own handling of dropped text.

Copying may ask about overwriting or show an error. A modal box inside a drop event can block the program the files come from. The copying therefore runs from a zero timer after the drop has been answered, while the row is settled at once. The timer's function compares the set folder with the one at the time of the drop and does nothing if the set has changed. A paste has no waiting source, so it runs directly.

Without a current set there is no folder to copy into. The grid is disabled then, as the comment beside the final `setCurrentSet({})` says, but the preview and the sound field may still be enabled. The functions that pick the files return an empty list while `setFolder` is empty, which covers all three controls, and the paste branch checks the same condition. If a paste holds no picture files, the key goes on to the base filter as it does today.

Calling `importIntoCell` in a loop would be shorter, but it shows an error box for each failure, and twenty unreadable files would mean twenty boxes. `fillPictureRows` calls `importChosenFile` itself and collects the messages into one box, shown once the rows are filled. With a single failed file the text equals the one Browse gives. Other columns of a filled row are left alone, as Browse leaves them; whether a step wants defaults in an added row still has to be checked in the step pages.

A test should send a drag enter and a drop with file URLs to the grid's viewport, let the event loop run, and check the three-file example above and the growth past the last row. It should also pin down that a move proposal is answered with a copy, that a text file is refused when the step's filter names picture types, and that a sound dropped on `EdSound` ends up as the bare name in the field. A paste with files on the clipboard should start at the current row, and Enter must still move to the next cell. The existing checks of `BtnSoundClick`, `BtnBrowseClick` and `BtnImportClick` should hold unchanged, since those handlers keep their order of steps.

@@ -2,10 +2,20 @@
 #include "creator/wizard/TFmSetPage.h"
 #include "creator/app/QtStrings.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/PresentationPath.h"
 #include "common/TextEncoding.h"
@@ -20,6 +30,7 @@
 #include "creator/wizard/PagePrompts.h"
 #include "creator/wizard/PicturePreview.h"
 #include "format/ProfileFile.h"
+#include "platform/Messages.h"
 #include "platform/QtText.h"
 #include "platform/TFileOperation.h"
 
@@ -27,6 +38,140 @@
 
 namespace {
 
+// The grid column that holds the picture names.
+constexpr int kPictureColumn = 1;
+
+// The sounds that the sound button's dialog offers and the sound field takes by drop.
+constexpr const char* kSoundFilter =
+    "Sound files (*.mp3, *.wav, *.mid)|*.mp3;*.wav;*.mid;*.midi|MP3 files (*.mp3)|*.mp3|WAV files "
+    "(*.wav)|*.wav|MIDI files (*.mid)|*.mid;*.midi|All files (*.*)|*.*";
+
+// The name patterns of an open dialog's filter ("Name|*.a;*.b|Name|*.c"), without the catch-all
+// entries.
+QStringList namePatterns(const std::string& filter) {
+  QStringList patterns;
+  const QStringList parts = q(filter).split('|');
+  for (int i = 1; i < static_cast<int>(parts.size()); i += 2) {
+    for (const QString& part : parts[i].split(';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty() && pattern != "*.*" && pattern != "*") patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The files on disk among the URLs of `data` that the dialog filter names, in the order given. A
+// filter with nothing but a catch-all takes any file. Folders are left out.
+QStringList localFiles(const QMimeData& data, const std::string& filter) {
+  QStringList files;
+  const QStringList patterns = namePatterns(filter);
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    if (patterns.isEmpty() || QDir::match(patterns, file.fileName())) files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Lets controls take files dropped on them. `offered` picks the wanted files out of a drag, and
+// `take` gets them with the global position of the drop. A drag without wanted files is refused
+// with `onlyFiles`; without it, the control handles the drag itself.
+class FileDrops : public QObject {
+ public:
+  using Offered = std::function<QStringList(const QMimeData& data)>;
+  using Take = std::function<void(const QStringList& files, const QPoint& globalPos)>;
+
+  FileDrops(QObject* parent, bool onlyFiles, Offered offered, Take take)
+      : QObject(parent), onlyFiles_(onlyFiles), offered_(std::move(offered)), take_(std::move(take)) {}
+
+  void watch(QWidget& control) {
+    control.setAcceptDrops(true);
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) files = offered_(*drop->mimeData());
+    if (files.isEmpty()) {
+      if (!onlyFiles_) return false;
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source program could delete the author's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      take_(files, static_cast<QWidget*>(watched)->mapToGlobal(drop->position().toPoint()));
+    return true;
+  }
+
+ private:
+  bool onlyFiles_;
+  Offered offered_;
+  Take take_;
+};
+
+// The grid row at `at` (in the viewport), which becomes the current row; 0 when no cell is there.
+int rowUnder(TQxGrid& grid, const QPoint& at) {
+  const QModelIndex index = grid.indexAt(at);
+  if (!index.isValid()) return 0;
+  grid.setCurrentIndex(index);
+  return grid.Row();
+}
+
+// The first row from `from` on without a picture name; one past the last row when there is none.
+int blankPictureRow(const TQxGrid& grid, int from) {
+  int row = from;
+  while (row < grid.RowCount() && !grid.cell(kPictureColumn, row).trimmed().isEmpty()) ++row;
+  return row;
+}
+
+// Copies the files into the set folder and writes their names into the picture column. The first
+// goes to `firstRow` (the first blank row when that is below 1) and replaces a name there, the
+// others go to the blank rows after it, and rows are added at the end as needed. Files that cannot
+// be copied take no row and are named in one message.
+void fillPictureRows(TFmSetPage& page, platform::Messages& messages, const QStringList& files, int firstRow) {
+  TQxGrid& grid = *page.Grid1;
+  int row = firstRow < 1 ? blankPictureRow(grid, 1) : firstRow;
+  int firstFilled = 0;
+  QStringList failures;
+  for (const QString& file : files) {
+    const CopyOutcome outcome = page.importChosenFile(s(file), page.setFolder);
+    if (outcome == CopyOutcome::Failed) {
+      failures << q(copyFailedMessage(s(file)));
+      continue;
+    }
+    if (row >= grid.RowCount()) grid.setRowCount(row + 1);
+    grid.setCell(kPictureColumn, row, q(cellTextAfter(outcome, s(file))));
+    page.rememberFolder(s(file));
+    if (firstFilled == 0) firstFilled = row;
+    row = blankPictureRow(grid, row + 1);
+  }
+  if (firstFilled > 0) {
+    TFmSetPage::numberRows(grid, 0);
+    grid.setCurrentCell(kPictureColumn, firstFilled);
+  }
+  if (!failures.isEmpty()) messages.showError(failures.join('\n'));
+}
+
+// Copies a sound into the set folder and writes its name into the sound field. A failed copy leaves
+// the field as it was and says so.
+void takeSound(TFmSetPage& page, platform::Messages& messages, const QString& file) {
+  const CopyOutcome outcome = page.importChosenFile(s(file), page.setFolder);
+  if (outcome == CopyOutcome::Failed) {
+    messages.showError(q(copyFailedMessage(s(file))));
+    return;
+  }
+  page.EdSound->setText(q(cellTextAfter(outcome, s(file))));
+  page.rememberFolder(s(file));
+}
 
 }  // namespace
 
@@ -76,6 +221,7 @@
   EdSound = new QLineEdit(PnContent);
   EdSound->setObjectName("EdSound");
   EdSound->setGeometry(340, 18, 116, 22);
+  EdSound->setToolTip("A sound file can be dropped here");
   BtnSound = new QPushButton("...", PnContent);
   BtnSound->setObjectName("BtnSound");
   BtnSound->setGeometry(458, 18, 24, 22);
@@ -108,12 +254,14 @@
   // the same 8 as are displayed.
   Grid1->setRowCount(9);
   Grid1->setEditing(false);
+  Grid1->setToolTip("Picture files can be dropped or pasted here");
   BtnBrowse = new QPushButton("Browse ... ", Grid1);
   BtnBrowse->setObjectName("BtnBrowse");
   BtnBrowse->hide();
   Preview = new PicturePreview(PnContent);
   Preview->setObjectName("Preview");
   Preview->setGeometry(616, 46, 128, 96);
+  Preview->setToolTip("A picture dropped here goes into the selected row");
 
   // activated fires only on a user's choice, not on setCurrentIndex, so the arrows' own index
   // changes don't run CBxSetsChange twice. Both arrows are enabled again because the choice may
@@ -138,8 +286,56 @@
   };
   // The preview follows the current cell, whatever moved it: a click, a key or code.
   connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showSelectedPicture(); });
-  // The page filters the grid's key events so that Enter moves to the next cell (see eventFilter).
+  // The page filters the grid's key events so that Enter moves to the next cell and copied picture
+  // files can be pasted (see eventFilter).
   Grid1->installEventFilter(this);
+
+  // Without a current set there is no folder to copy into, so no file is wanted then. browseDialog
+  // belongs to the step, so it is asked during a drag and never in this constructor.
+  const auto offeredPictures = [this](const QMimeData& data) {
+    return setFolder.empty() ? QStringList() : localFiles(data, browseDialog().filter);
+  };
+  const auto offeredSounds = [this](const QMimeData& data) {
+    return setFolder.empty() ? QStringList() : localFiles(data, kSoundFilter);
+  };
+  // Copying may ask or report something, and a box inside the drop event would hold up the program
+  // the files come from. So the copying waits for the event loop, and is left out when the set has
+  // changed by then.
+  const auto afterDrop = [this](std::function<void()> work) {
+    QTimer::singleShot(0, this, [this, work = std::move(work), folder = setFolder] {
+      if (folder == setFolder) work();
+    });
+  };
+  const auto takePictures = [this, afterDrop](const QStringList& files, int row) {
+    afterDrop([this, files, row] {
+      fillPictureRows(*this, context_.platform.messages, files, row);
+      showSelectedPicture();
+    });
+  };
+  // An open cell editor is committed first, so that it cannot overwrite a new name later.
+  auto* gridDrops = new FileDrops(this, true, offeredPictures,
+                                  [this, takePictures](const QStringList& files, const QPoint& globalPos) {
+                                    Grid1->commitOpenEditor();
+                                    const QPoint at = Grid1->viewport()->mapFromGlobal(globalPos);
+                                    takePictures(files, rowUnder(*Grid1, at));
+                                  });
+  // The cells are in the viewport; the headers and the column controls may belong to the grid.
+  gridDrops->watch(*Grid1);
+  gridDrops->watch(*Grid1->viewport());
+  auto* previewDrops = new FileDrops(this, true, offeredPictures,
+                                     [this, takePictures](const QStringList& files, const QPoint&) {
+                                       Grid1->commitOpenEditor();
+                                       takePictures(files, Grid1->Row());
+                                     });
+  previewDrops->watch(*Preview);
+  // The field holds one name, so the first sound is taken. Dropped text stays the field's own.
+  auto* soundDrops = new FileDrops(this, false, offeredSounds,
+                                   [this, afterDrop](const QStringList& files, const QPoint&) {
+                                     afterDrop([this, file = files.first()] {
+                                       takeSound(*this, context_.platform.messages, file);
+                                     });
+                                   });
+  soundDrops->watch(*EdSound);
   // Starting with no set disables the grid, Save As, Test and the prior arrow.
   setCurrentSet({});
 }
@@ -321,9 +517,9 @@
   // With no current set, New is offered first; if it is cancelled, the import ends.
   if (currentSet.empty()) BtnNewClick();
   if (currentSet.empty()) return;
-  // Column 1 holds the picture names that showSelectedPicture reads, so the images are imported
-  // there.
-  importFolderImages(*Grid1, 1, setFolder, kind == SetKind::Slideshow ? "slideshow images" : "thumbmnail images");
+  // showSelectedPicture reads the picture names from this column, so the images are imported there.
+  importFolderImages(*Grid1, kPictureColumn, setFolder,
+                     kind == SetKind::Slideshow ? "slideshow images" : "thumbmnail images");
   numberRows(*Grid1, 0);
   showSelectedPicture();
 }
@@ -349,28 +545,20 @@
   if (chosen.isEmpty()) return;
   // The folder is remembered only when the copy succeeded. The target is column 1 of the grid's
   // current row.
-  if (importIntoCell(chosen, 1, Grid1->Row())) rememberFolder(s(chosen));
+  if (importIntoCell(chosen, kPictureColumn, Grid1->Row())) rememberFolder(s(chosen));
   showSelectedPicture();
 }
 
 void TFmSetPage::BtnSoundClick() {
   const DialogChoice previous = OpenDialog;
-  OpenDialog.filter =
-      "Sound files (*.mp3, *.wav, *.mid)|*.mp3;*.wav;*.mid;*.midi|MP3 files (*.mp3)|*.mp3|WAV files "
-      "(*.wav)|*.wav|MIDI files (*.mid)|*.mid;*.midi|All files (*.*)|*.*";
+  OpenDialog.filter = kSoundFilter;
   OpenDialog.filterIndex = 1;
   OpenDialog.initialFolder = initialDir;
   const QString chosen = executeOpenDialog();
   OpenDialog = previous;
   // Without a current set there is no folder to copy into, so the chosen sound is dropped.
   if (chosen.isEmpty() || setFolder.empty()) return;
-  const CopyOutcome outcome = importChosenFile(s(chosen), setFolder);
-  if (outcome == CopyOutcome::Failed) {
-    context_.platform.messages.showError(q(copyFailedMessage(s(chosen))));
-    return;
-  }
-  EdSound->setText(q(cellTextAfter(outcome, s(chosen))));
-  rememberFolder(s(chosen));
+  takeSound(*this, context_.platform.messages, chosen);
 }
 
 void TFmSetPage::BtnTestClick() {
@@ -395,13 +583,25 @@
 
 bool TFmSetPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter are consumed, so the grid's own handling of them never runs. Other keys and
-    // other watched objects go to the base filter.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Return and Enter are consumed, so the grid's own handling of them never runs. So is a paste
+    // of picture files. Other keys and other watched objects go to the base filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       nextCell(*Grid1);
       return true;
     }
+    // Picture files copied in a file manager go into the grid from the current row on. A clipboard
+    // without such files leaves the key to the grid.
+    if (keyEvent->matches(QKeySequence::Paste) && !setFolder.empty()) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      const QStringList files = data ? localFiles(*data, browseDialog().filter) : QStringList();
+      if (!files.isEmpty()) {
+        fillPictureRows(*this, context_.platform.messages, files, Grid1->Row());
+        showSelectedPicture();
+        return true;
+      }
+    }
   }
   return TFmCustWizardPage::eventFilter(watched, event);
 }
@@ -410,10 +610,10 @@
   // The preview is cleared when there is no set, when the current row is the header row or none
   // (Row() < 1), or when the name is blank.
   if (setFolder.empty() || Grid1->Row() < 1) return Preview->showFile({});
-  const std::string name = s(Grid1->cell(1, Grid1->Row()).trimmed());
+  const std::string name = s(Grid1->cell(kPictureColumn, Grid1->Row()).trimmed());
   if (name.empty()) return Preview->showFile({});
-  // The name in column 1 is resolved inside setFolder. When resolveInside gives no path, the
-  // preview is cleared.
+  // The picture name is resolved inside setFolder. When resolveInside gives no path, the preview is
+  // cleared.
   const std::optional<std::string> path = resolveInside(setFolder, setFolder, utf8ToFileText(name).bytes);
   Preview->showFile(path ? q(*path) : QString());
 }
